A report's archive cannot be made when one of its files has a name that is not valid UTF-8, such as a Latin-1 name from an old system. The whole call fails over the name, although the file itself can be read. Such a file should go into the archive with its name's bytes unchanged. Names that are valid UTF-8 should be stored as they are today, and duplicate names should still be refused.

The loop in `addFiles` passes each bare name to `zip_file_add` with `ZIP_FL_ENC_UTF_8`. That flag is a promise to libzip that the name is UTF-8, and libzip checks it: a name that breaks the promise is refused with `ZIP_ER_INVAL`. A Linux file name is just bytes, so a name in an older encoding is legal on disk but breaks the promise. The negative index then leads to `fail`, and the other files are lost with it. The archive goes out with a bug report, so one oddly encoded source file name is enough to leave the user without the attachment.

Take a file `/tmp/r/caf\xe9.txt`, where `\xe9` is a single Latin-1 byte. Today the call throws with "cannot add /tmp/r/caf\xe9.txt: " followed by libzip's text for an invalid argument. With the new code the first `zip_file_add` is refused in the same way, the second one uses `ZIP_FL_ENC_GUESS` and succeeds, and the entry is named with the bytes `caf\xe9.txt`. For `/tmp/r/café.txt` in proper UTF-8, the first call succeeds and the second never runs, so that entry is stored as before.

Using `ZIP_FL_ENC_GUESS` for every name would be shorter, but a valid UTF-8 name would then probably lose its UTF-8 mark in the archive, and other unpackers could show it wrongly. I could also check the name for UTF-8 myself before choosing the flag. That would duplicate libzip's own check, and any name that passed mine but not libzip's would still fail. Letting libzip judge and retrying only on `ZIP_ER_INVAL` avoids both problems. Converting the name is no option either, because nothing says which encoding it is in. The cost is that an unpacker that assumes another code page may show a different character for `\xe9`, but the file's contents arrive.

The retry must not hide other failures. Two files that are both called `log.txt` are refused because the name already exists, which is not `ZIP_ER_INVAL`, so there is no second attempt and the call fails as today. Two files that are both called `caf\xe9.txt` reach the second attempt, and that one refuses the duplicate, since it has no overwrite flag either. An invalid argument with some other cause is simply refused twice. A failed `zip_file_add` leaves the source with the caller, so the same source can be offered again, and it must be released once, after the last refusal. I put the naming, the retry and that release together in `addUnderBareName`, so the loop receives only a valid index.

A test should pack a file named with the byte `\xe9`, expect a count of 1, and read the entry's name back with `ZIP_FL_ENC_RAW` to compare the bytes. It should also pack a valid UTF-8 name and find it unchanged, and check that duplicate names still throw, both for `log.txt` and for the Latin-1 name.

@@ -51,6 +51,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds the source under the file's bare name and returns the entry's index. When libzip refuses,
+// the source is released here and the archive's failure names the file.
+zip_int64_t addUnderBareName(const std::string& archivePath, zip_t* archive, const std::string& file,
+                             zip_source_t* source) {
+  // Folders are dropped, so "a/log.txt" and "b/log.txt" both become "log.txt"; the second add
+  // then fails the whole call, as no overwrite flag is given.
+  const std::string name = baseName(file);
+  zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  // A file name is bytes in any encoding, and libzip refuses one that is not UTF-8 under that
+  // flag as an invalid argument. Such a name is stored byte for byte, not marked as UTF-8. The
+  // source is still ours after a refusal, so it can be offered again.
+  if (index < 0 && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_INVAL)
+    index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
+  if (index < 0) {
+    zip_source_free(source);
+    fail(archivePath, "cannot add " + file + ": " + zip_strerror(archive));
+  }
+  return index;
+}
+
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -96,13 +116,7 @@
       std::free(data);
       fail(archivePath, zip_strerror(archive));
     }
-    // Folders are dropped, so "a/log.txt" and "b/log.txt" both become "log.txt"; the second add
-    // then fails the whole call, as no overwrite flag is given.
-    zip_int64_t index = zip_file_add(archive, baseName(file).c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      fail(archivePath, "cannot add " + file + ": " + zip_strerror(archive));
-    }
+    zip_int64_t index = addUnderBareName(archivePath, archive, file, source);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                              static_cast<zip_uint32_t>(level));
     ++added;
